When a life-loss window test fails, the output gives only the failed expression. The log is silenced for the whole test, and the timed test of the ad offer and the broken heart does not say what the window looked like at earlier moments. A failing test should print what happened during its run, and the timed test should also report the window at each checked moment. Passing runs stay quiet.

The fixture calls QuietLog in SetUp, so log lines from placing content never reach the console. That is right for a passing run, but it also hides them when a check fails, which is when they matter. The fixture has no TearDown of its own, so nothing in it brings that information back. The timed test has a related gap. It checks the window at five moments, and most of those checks are bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ calls. A failure therefore names one expression and says nothing about the rest of the window or how it got there.

For the first gap I don't need a capturing log sink. GameTest already collects the run trace in trace_, and the engine log sends every line there as well while tracing is on. The same trace holds the open, destroy and event lines that Count reads. So a TearDown override can print trace_ when HasFailure() is true, preceded by the two InterCounter counts, and then call GameTest::TearDown(). Printing has to come first, because the base TearDown discards the scene and the trace should end where the test body ended. I write to std::cout because GoogleTest reports there too, which keeps the trace next to the failure it explains.

For the second gap I could append a message to each check, but that touches every line and still shows only the moment that failed. SCOPED_TRACE suits a sequence better. Its entries stay active until the end of the test body, so a failure at the last moment also lists the window at the four earlier ones. The text comes from a small WindowState helper that gives the count, both hearts, the OK button, the pause flag and the ad counts. It looks the window up in the scene and says so when there is none, so a window that closes too early is described as missing.

Take a regression where the heart does not break on time. At 3.05 s the present checks report that the text is "2" instead of "1", followed by three bare true/false mismatches. With the new lines the same failures carry an entry starting "3.05 s: count 2, heart true, broken false, OK false", plus the entries for opening, 1.95, 2.05 and 2.95 s. The ad counts in those entries show whether the offer at 2 s came on time. In a correct run the last entry starts "3.05 s: count 1, heart false, broken true, OK true", and it is never printed.

The expectations and the stepping keep their values, so what the tests pin down is unchanged. WindowState runs in passing tests too, because SCOPED_TRACE builds its text immediately, but it only reads state. In particular, it reads InterCounter::asked directly and does not call _GetStateInterstitial, which would raise the count that the test is checking. It dereferences the same handles as the checks around it, so it relies on nothing new in the window's template.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/ui/graphic.h"
@@ -29,13 +33,33 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    QuietLog();
+    QuietLog();  // the run trace still gets the lines; TearDown prints it when a test fails
     InterCounter::asked = InterCounter::shown = 0;
     // Set before the ADSOsko component is added, so that the ads can use the counting provider
     // from the start.
     ADSOsko::providerFactory = [] { return std::make_unique<InterCounter>(); };
     NewScene("Game");
     scene().CreateObject("ADS")->AddComponent<ADSOsko>();
+  }
+
+  // Prints before the base discards the scene, so the trace ends where the test body did.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "ad asked " << InterCounter::asked << " shown " << InterCounter::shown << "; run trace:\n";
+      for (const std::string& line : trace_) std::cout << "  " << line << '\n';
+    }
+    GameTest::TearDown();
+  }
+
+  // The window as it stands now, in one line for a failure message.
+  [[nodiscard]] std::string WindowState() const {
+    const auto* w = scene_->FindObjectOfType<CanvasLifeMinus>();
+    if (!w) return "no life-loss window";
+    std::ostringstream out;
+    out << std::boolalpha << "count " << w->_Text->GetText() << ", heart " << w->_Heart->ActiveSelf() << ", broken "
+        << w->_HeartDestroy->ActiveSelf() << ", OK " << w->_ButtonOk->ActiveSelf() << ", paused "
+        << StaticS::_GamePause << ", ad asked " << InterCounter::asked << " shown " << InterCounter::shown;
+    return out.str();
   }
 };
 
@@ -49,20 +73,26 @@
   auto* w = root->GetComponent<CanvasLifeMinus>();
   EXPECT_EQ(Count("event", "CanvasLifeMinus"), 1);
   EXPECT_EQ(Count("open", "UI/CanvasFxBlackWhite"), 1);
+  // The traces stay in scope to the end, so a failed check lists the window at every moment so far.
+  SCOPED_TRACE("just opened: " + WindowState());
   EXPECT_EQ(w->_Text->GetText(), "2");
   EXPECT_TRUE(w->_Heart->ActiveSelf());
   EXPECT_FALSE(w->_HeartDestroy->ActiveSelf());
   EXPECT_FALSE(w->_ButtonOk->ActiveSelf());
   StepSeconds(1.95f);
+  SCOPED_TRACE("1.95 s: " + WindowState());
   EXPECT_EQ(InterCounter::asked, 0);
   StepSeconds(0.1f);
+  SCOPED_TRACE("2.05 s: " + WindowState());
   EXPECT_EQ(InterCounter::asked, 1) << "offered at 2 s";
   EXPECT_EQ(w->_Text->GetText(), "2");
   EXPECT_TRUE(StaticS::_GamePause);
   StepSeconds(0.9f);
+  SCOPED_TRACE("2.95 s: " + WindowState());
   EXPECT_TRUE(w->_Heart->ActiveSelf());
   EXPECT_EQ(InterCounter::shown, 1);
   StepSeconds(0.1f);
+  SCOPED_TRACE("3.05 s: " + WindowState());
   EXPECT_EQ(w->_Text->GetText(), "1");
   EXPECT_FALSE(w->_Heart->ActiveSelf());
   EXPECT_TRUE(w->_HeartDestroy->ActiveSelf());
